Two FirstReservation tests clean up evidence they should be checking. One deletes `zemtardb/big` after the undo, and the other ignores whether a refused marker is still in the folder. Both should fail if the undo harms that file or a refused marker survives.

After `reservation.Undo()`, the data file test calls `fs::remove_all(dir / "zemtardb/big")` and then compares the folder's entries with `kCreated`. `remove_all` succeeds whether or not the file is there, so an undo that followed a link and deleted its target would look the same as a correct one. `Entries` probably lists only the top level, so the comparison after it would not notice either. The foreign marker test has a similar blind spot: it erases `platform::kReservationMarker` from both `before` and `after`, so a marker left behind compares equal to one that is gone.

FirstReservation.h settles what to expect. The undo leaves alone everything that was there before, and `ResolveUnfinishedReservation` promises that the marker goes in every case, including when it is not trusted. The checks therefore tighten to documented behaviour and ask nothing new of the program.

For the first test I take `Tree(dir / "zemtardb")` just before the undo and compare it afterwards. That works for every case in the loop without a branch on its name, because an empty folder simply has to stay empty. Names alone would miss a target truncated through the link, so I also check that each file found there still has `128u << 20` bytes. I use the `std::error_code` overload of `fs::file_size`, so that a missing file is reported as a failed expectation with `c.what` instead of an exception that ends the loop. The `remove_all` call has no purpose after that.

For the second test, suppose the folder holds `mysql` and `mysqld.reserving` before the resolution and the marker wrongly stays. Today both sets shrink to `mysql` and the check passes. With the marker erased only from `before`, the folder still shows `mysqld.reserving` and the check fails. I also expect that erase to return 1, so a case that loses its marker too early is noticed. A second `Resolve(config)` must give an empty note, which pins down that a refused marker is not reported again at the next start.

@@ -224,8 +224,15 @@
     }
     EXPECT_TRUE(reservation.pending()) << c.what;
     EXPECT_TRUE(Exists(dir / platform::kReservationMarker)) << c.what;
+    // The undo takes the link, never the file it names: what lies in a folder
+    // that was there stays, at its size.
+    const std::set<std::string> inside = Tree(dir / "zemtardb");
     reservation.Undo();
-    fs::remove_all(dir / "zemtardb/big");
+    EXPECT_EQ(Tree(dir / "zemtardb"), inside) << c.what;
+    for (const std::string& file : inside) {
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(file, error), 128u << 20) << c.what << ": " << file;
+    }
     EXPECT_EQ(Entries(dir.path()), kCreated) << c.what;
   }
   // At its size, or larger (an autoextended file), the start is complete.
@@ -365,10 +372,10 @@
 
     const std::string note = Resolve(config);
     EXPECT_NE(note.find("nothing else was touched"), std::string::npos) << c.what << ": " << note;
-    before.erase(platform::kReservationMarker);
-    std::set<std::string> after = Entries(dir.path());
-    after.erase(platform::kReservationMarker);
-    EXPECT_EQ(after, before) << c.what;
+    // The marker itself goes in every case, and nothing but the marker.
+    EXPECT_EQ(before.erase(platform::kReservationMarker), 1u) << c.what;
+    EXPECT_EQ(Entries(dir.path()), before) << c.what;
+    EXPECT_EQ(Resolve(config), "") << c.what << ": resolved once";
     EXPECT_EQ(Tree(elsewhere.path()), outside) << c.what;
     fs::remove(elsewhere / "link");
     fs::remove(elsewhere / "marker");
